The vertical etched line is checked pixel by pixel only in its sunken form, so a raised vertical line could come out with its two colours the wrong way round, or shifted, without a test failing. The tests should pin down where a raised vertical line paints shadow and highlight, and that the vertical and raised style flags are recognised both alone and together.

VerticalBandsThroughTheMiddle paints one image, with the style kVertical | kStandardStyle, and compares its pixels with a shadow band in column 4 and a highlight band in column 5. kStandardStyle is 10, which does not contain the raised bit 0x4, so this line is always sunken. If the painting code ignored the raised flag for vertical lines, or moved the bands when it is set, this test would still pass.

CEtchedLine documents bit 0 as vertical and bit 2 as raised, and IsVertical() and IsRaised() each mask their own bit. Raising a line should therefore exchange the shadow and highlight colours and leave the geometry alone. I paint a second image with kVertical | kRaised at the same 9 by 12 size and check it in the same pixel walk. A separate test would need its own copy of the column and row bounds, and the two copies could drift apart. Looping over a table of styles would also work, but it would wrap the whole nested loop one level deeper for the sake of one extra style.

Take the pixel at x 4, y 3. The present lines check that it is 's' in the sunken image and say nothing about a raised one. With the new lines it must still be 's' in the sunken image and must be 'h' in the raised image. At x 5, y 3 the sunken image has 'h' and the raised one must have 's'. The end pixels matter too: x 4, y 11 and x 5, y 0 lie outside both bands, so they must be background in both images. That catches a raised line whose one-pixel shift runs the other way, which a check of the colours in the middle of the line would miss. The failure message for the second image starts with "raised, at", because the coordinates alone would not tell which of the two images is wrong.

The pixel check exercises the painting, but a failure there does not show whether the style was misread or the bands were drawn wrongly. I therefore add a small test of the two accessors next to the style checks at the end. It constructs a line with kVertical alone, with kRaised alone and with both. For the style value 5, which is both flags together, IsVertical() and IsRaised() must both be true; for 1 only the first is true, and for 4 only the second. An accessor that compared the whole style with its flag instead of masking the bit would fail on the combined case.

The existing sunken expectations keep their values, and the widget itself needs no change. The raised vertical expectation rests on the documented meaning of the flags. The painting code probably picks the two colours once and uses them for both directions, but that still has to be confirmed by running the test.

@@ -255,16 +255,23 @@
 TEST_F(EtchedLineTest, VerticalBandsThroughTheMiddle) {
     const QImage image =
         Paint(CEtchedLine::kVertical | CEtchedLine::kStandardStyle, QSize(9, 12)); // column 4
+    // Raised, the bands keep their places and exchange their colours.
+    const QImage raised = Paint(CEtchedLine::kVertical | CEtchedLine::kRaised, QSize(9, 12));
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 9; ++x) {
             char expected = '.';
+            char expectedRaised = '.';
             // The same shift turned on its side: a width of 9 puts the first band in column 4, y 0
             // to 10, and the second in column 5, y 1 to 11.
-            if (x == 4 && y <= 10)
+            if (x == 4 && y <= 10) {
                 expected = 's';
-            else if (x == 5 && y >= 1)
+                expectedRaised = 'h';
+            } else if (x == 5 && y >= 1) {
                 expected = 'h';
+                expectedRaised = 's';
+            }
             ASSERT_EQ(Role(image, x, y), expected) << "at " << x << "," << y;
+            ASSERT_EQ(Role(raised, x, y), expectedRaised) << "raised, at " << x << "," << y;
         }
     }
 }
@@ -277,4 +284,22 @@
     EXPECT_FALSE(line.IsRaised());
 }
 
+// Either flag is recognised alone, and neither hides the other when both are set.
+TEST(EtchedLineStyle, VerticalAndRaisedAreReadSeparately) {
+    struct Case {
+        int style;
+        bool vertical;
+        bool raised;
+    };
+    const Case cases[] = {{CEtchedLine::kVertical, true, false},
+                          {CEtchedLine::kRaised, false, true},
+                          {CEtchedLine::kVertical | CEtchedLine::kRaised, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const CEtchedLine line(c.style);
+        EXPECT_EQ(line.IsVertical(), c.vertical);
+        EXPECT_EQ(line.IsRaised(), c.raised);
+    }
+}
+
 } // namespace
